The zone offset tests check the fourteen-hour limit only to the east, and nothing checks that a written zone name reads back as the same offset. Cover the western limit and the round trip over the accepted range, so that reading and writing cannot drift apart.

The zone table pins the upper limit on one side only. "+14:00" must give 840 and "+14:01" must give no value, but the negative rows near them are "-05:30" and "-00:00", both well inside the range. A reader that applied the sign first and then tested only for values above 840 would satisfy those rows and still accept "-14:01" as -841. The contract of KWCaptureZone names "+14:00" and "-14:00" as the two extremes, so the western side deserves the same pair of rows: "-14:00" gives -840, and "-14:01" gives nothing.

The second gap is between the two functions. KWZoneName writes the same "+HH:MM" form that KWCaptureZone reads, yet the table starts from fixed texts and never feeds in a name that KWZoneName has written. I want a test that goes from minutes to text and back. The accepted range holds just 1681 whole minutes, so I can walk through all of it instead of choosing samples. That covers the offsets where the sign and the hour part are easiest to get wrong, such as those between -59 and -1, whose hour is zero. For example, -5 becomes "-00:05" and has to read back as -5, not 5.

The two functions do not accept the same range, and the test should say so. KWZoneName takes any signed number of minutes, down to the smallest 64-bit value in the check just above, while the reader stops at fourteen hours. So 841 is written as "+14:01" and -841 as "-14:01", and neither may be read back. Checking both values next to the loop makes its bounds the real edges of the range and not an arbitrary choice.

I keep the western rows in the table even though the loop also passes through -840. The rows use literal texts, so they fail on their own if the reader is wrong, whereas a round trip could hide a mistake made the same way in both directions. Each check in the new test prints the name it was reading, so a failure points to its offset.

@@ -49,6 +49,8 @@
     testing::Values(ZoneCase{"east", "+02:00", 120}, ZoneCase{"westWithMinutes", "-05:30", -330},
                     ZoneCase{"largest", "+14:00", 840}, ZoneCase{"negativeZero", "-00:00", 0},
                     ZoneCase{"pastFourteen", "+14:01", std::nullopt},
+                    // The limit is the same to the west, where -(14 * 60) = -840 is the last offset.
+                    ZoneCase{"largestWest", "-14:00", -840}, ZoneCase{"pastFourteenWest", "-14:01", std::nullopt},
                     ZoneCase{"fifteenHours", "+15:00", std::nullopt},
                     ZoneCase{"sixtyMinutes", "+05:60", std::nullopt},
                     ZoneCase{"oneDigitHourPadded", "+5:00 ", std::nullopt},
@@ -69,6 +71,22 @@
     // The smallest 64-bit value has no positive counterpart, so plain negation would overflow.
     // Only the sign is checked.
     EXPECT_EQ(KWZoneName(std::numeric_limits<std::int64_t>::min()).front(), '-');
+}
+
+// Writing and reading are inverses over the whole accepted range, so a zone shown as text stands
+// for the same offset when it is read again.
+TEST(ZoneName, readsBackAsTheSameOffset) {
+    for (std::int64_t minutes = -840; minutes <= 840; ++minutes) {
+        const std::string name = KWZoneName(minutes);
+        EXPECT_EQ(KWCaptureZone(name), minutes) << name;
+    }
+    // One minute further out on either side a name is still written, but it is no longer a valid
+    // zone.
+    for (const std::int64_t minutes : {-841, 841}) {
+        const std::string name = KWZoneName(minutes);
+        EXPECT_EQ(name, minutes < 0 ? "-14:01" : "+14:01");
+        EXPECT_FALSE(KWCaptureZone(name).has_value()) << name;
+    }
 }
 
 // ---- KWReadCaptureProperties ----------------------------------------------------------
